An element that has no sub-tags but holds text next to a comment, a processing instruction or a CDATA section makes the whole document be parsed a second time. The second parse keeps every piece of white space, so a single CDATA section in a large indented UTF-8 file costs another full parse and many extra nodes. Such documents should be parsed once when pugixml reads their bytes as they are, with the same tag values as today. Documents that pugixml converts itself, such as UTF-16 ones, may still be read twice. Texts in several pieces should also not leave unused joined copies in the document.

The first parse uses `singleSpaceOptions`, which drops most text pieces that are white space only. That is a good default, because in an indented document nearly all such pieces are layout. It goes wrong for an element without sub-tags whose text is split by a comment, a processing instruction or a CDATA section, since a dropped piece there belongs to the value.

At present `index` notices this case but cannot repair it. When `lost` is set, `hasOthers` is true, there are no sub-tags and the text is not blank, it returns `Indexed::PiecesLost`. As its comment says, this asks to read the document again with the pieces kept. The test does not ask whether a piece was really dropped, so `<b><![CDATA[y]]></b>` triggers it although there is no white space in that element.

The cost is out of proportion to the cause. One CDATA section in any element that has text and no sub-tags discards the tags laid out so far and parses everything again with `allSpaceOptions`. In that mode the white space between all elements is kept, so the second tree is larger than the first, and only a few elements needed it.

The missing information is still available. `readDecoded` holds the bytes that it handed to pugixml as `data` and `size`, and pugixml reports where each node starts through `offset_debug`, which `nodeOffset` already relies on for error positions. When pugixml converts nothing, these offsets count bytes of `data`. I can therefore go to the one element concerned and read its dropped pieces from there.

I considered scanning pugixml's own buffer instead, but the parser writes terminators into it and shortens texts in place, so finding the end of a piece would depend on its internals. I also considered using `allSpaceOptions` from the start, which would make every indented document pay for the rare case. The unmodified source has neither drawback.

`leafText` does the work. It skips the start tag with `findUnquoted`, because an attribute value may contain `>`, and then goes from one `<` to the next until it meets `</`. A run of raw white space is a piece that pugixml dropped, so it is added from the source. Any other run, and any CDATA section, is a piece that pugixml kept, so its value is taken from the tree with escapes already resolved.

Matching runs to nodes needs care, because with `parse_embed_pcdata` a first text is the value of the element and not a child. I compare the offset of the next text child with the position in the source. If they agree, the piece is that child, and otherwise it is the embedded value. This is safer than counting pieces, since it does not depend on which markup produced a node.

Take `<b> <![CDATA[y]]></b>` in a UTF-8 document. Today the first parse gives `b` a single CDATA child with the value `y`, `index` returns `PiecesLost`, and the second parse yields a space and `y`, joined to a space followed by `y`. With the new code, the run after `<b>` is one space and goes through `addSpace`, then the CDATA child is added. The value is the same, and the document is parsed once.

Line ends are the detail most easily missed. In `<a>x<!--c-->\r\n</a>`, where `\r\n` stands for the two control characters, a parse that keeps the white space turns the pair into one newline, so the value is `x` and a newline. Raw source bytes would give a carriage return as well. `addSpace` therefore skips a carriage return that has a newline after it and turns a lone one into a newline.

Documents that pugixml converts itself are the exception. For UTF-16 input, the offsets count converted bytes and say nothing about positions in `data`. For these I pass a `Source` without data, and `index` still returns `PiecesLost` as it does now. Converting the input separately just for this purpose would bring back the extra memory that I want to avoid, so `allSpaceOptions` stays, with its comment narrowed to this use.

The same loop has a second waste that I want to remove along with the first. It joins pieces while it is still finding out what the element contains. For `<p>one<b/>two</p>` it joins `one` and `two` in `doc.joined`, then finds `hasElements` set, resets `joined` to null and joins them again, so the first string stays in the document unused. Blank texts in several pieces are also joined before being discarded.

I therefore separate the two steps. The loop over the children only adds tags and works out `hasElements`, `hasOthers` and `blank`, where a text is blank exactly when each of its pieces is white space only. Only a text that is not blank is then put together, once, by `treeText` or `leafText`. `treeText` leaves out white space only pieces beside sub-tags but keeps CDATA there, which is the present rule. `TextPieces` still leaves a text with one piece in pugixml's buffer.

The scanning helpers change to serve both users. `pastMarkup` takes over the skipping of comments, CDATA sections, processing instructions and declarations from `elementBound`. After a comment, a CDATA section or a processing instruction it continues after the closing mark instead of at it, which cannot change the count, because none of the closing marks contains a `<`. The quote handling of `declarationEnd` becomes `findUnquoted`, where the caller says which bytes stop the search.

Tests should pin down values through `zemGetXMLTagValue`: white space before, between and after comments and CDATA sections, a `>` inside an attribute of such an element, a `>` in its text, escapes next to dropped white space, and both kinds of carriage return. Text that is white space only around a comment must still give no value. Reading the same document as UTF-8 and as UTF-16 is a useful comparison, since the UTF-16 form still goes through the second parse and both must give equal values.

@@ -52,14 +52,26 @@
 // Lone white space in an element is kept as its text; other white space only
 // text is dropped, which costs nothing in indented documents.
 constexpr unsigned singleSpaceOptions = baseOptions | pugi::parse_ws_pcdata_single;
-// Every piece of white space kept: for documents where a leaf's text has more
-// than one piece (around a comment, a processing instruction, CDATA).
+// Every piece of white space kept: for documents that pugixml converts itself,
+// such as UTF-16 ones, where a leaf's text may have more than one piece (around
+// a comment, a processing instruction, CDATA). In others the dropped pieces are
+// read from the source instead.
 constexpr unsigned allSpaceOptions = baseOptions | pugi::parse_ws_pcdata;
 
+constexpr char cdataOpen[] = "<![CDATA[";
+constexpr ptrdiff_t cdataOpenSize = sizeof cdataOpen - 1;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isSpaceOnly(const char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
-    return true;
+    while (isSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+bool isSpaceOnly(const char* from, const char* to) {
+    return std::all_of(from, to, isSpace);
 }
 
 // Where node starts in the bytes pugixml parsed: its '<', or the first byte
@@ -69,11 +81,10 @@
     if (offset < 0) return 0;
     if (node.type() == pugi::node_element) return uint64_t(offset > 0 ? offset - 1 : 0);
     if (node.type() == pugi::node_cdata) {
-        const ptrdiff_t open = sizeof "<![CDATA[" - 1;
-        return uint64_t(offset >= open ? offset - open : 0);
+        return uint64_t(offset >= cdataOpenSize ? offset - cdataOpenSize : 0);
     }
     const char* text = node.value();
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text, ++offset;
+    while (isSpace(*text)) ++text, ++offset;
     return uint64_t(offset);
 }
 
@@ -108,27 +119,41 @@
     return root;
 }
 
-// Where the first needle after from starts, or end.
-const char* find(const char* from, const char* end, const char* needle, std::size_t length) {
+// Past the first needle after from, or end when there is none.
+const char* findPast(const char* from, const char* end, const char* needle, std::size_t length) {
     const void* at = memmem(from, std::size_t(end - from), needle, length);
-    return at ? static_cast<const char*>(at) : end;
-}
-
-// Where the markup declaration at p ("<!" and not a comment or CDATA) ends:
-// its first '>' outside quotes, or the '[' that opens a DOCTYPE's internal
-// subset, whose declarations are met one by one after it.
-const char* declarationEnd(const char* p, const char* end) {
+    return at ? static_cast<const char*>(at) + length : end;
+}
+
+// Where a or b first stands outside quotes, from p on, or end.
+const char* findUnquoted(const char* p, const char* end, char a, char b) {
     char quote = 0;
-    for (p += 2; p != end; ++p) {
+    for (; p != end; ++p) {
         if (quote != 0) {
             if (*p == quote) quote = 0;
         } else if (*p == '"' || *p == '\'') {
             quote = *p;
-        } else if (*p == '>' || *p == '[') {
+        } else if (*p == a || *p == b) {
             return p;
         }
     }
     return end;
+}
+
+bool startsCdata(const char* p, const char* end) {
+    return end - p >= cdataOpenSize && std::memcmp(p, cdataOpen, std::size_t(cdataOpenSize)) == 0;
+}
+
+// Where to go on after the markup at p, which starts with "<!" or "<?": past
+// a comment, a CDATA section or a processing instruction, whatever it holds.
+// A markup declaration ends at its first '>' outside quotes, or at the '['
+// that opens a DOCTYPE's internal subset, whose declarations are met one by
+// one after it.
+const char* pastMarkup(const char* p, const char* end) {
+    if (p[1] == '?') return findPast(p + 2, end, "?>", 2);
+    if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) return findPast(p + 4, end, "-->", 3);
+    if (startsCdata(p, end)) return findPast(p + cdataOpenSize, end, "]]>", 3);
+    return findUnquoted(p + 2, end, '>', '[');
 }
 
 // How many elements size bytes of an 8-bit encoding can hold: the '<' that
@@ -141,15 +166,8 @@
     for (const char* p = data;
          (p = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p))));) {
         if (end - p < 2) break;
-        if (p[1] == '!') {
-            if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0)
-                p = find(p + 4, end, "-->", 3);
-            else if (end - p >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0)
-                p = find(p + 9, end, "]]>", 3);
-            else
-                p = declarationEnd(p, end);
-        } else if (p[1] == '?') {
-            p = find(p + 2, end, "?>", 2);
+        if (p[1] == '!' || p[1] == '?') {
+            p = pastMarkup(p, end);
         } else {
             count += p[1] != '/';
             ++p;
@@ -158,24 +176,116 @@
     return std::min(count, size / 4 + 1);
 }
 
-// Adds a piece to an element's text: the first is kept where it is, the
-// others joined in a text of the Document's.
-void addPiece(Document& doc, const char*& text, std::string*& joined, const char* piece) {
-    if (text == nullptr) {
-        text = piece;
-    } else {
-        if (joined == nullptr) joined = &doc.joined.emplace_back(text);
-        joined->append(piece);
-    }
+// The bytes pugixml parsed, where its offsets count them. data is null when
+// pugixml converted the bytes first: then its offsets count others.
+struct Source {
+    const char* data;
+    const char* end;
+};
+
+// An element's text, put together from its pieces: a first piece of pugixml's
+// is kept where it is, the others joined in a text of the Document's.
+class TextPieces {
+  public:
+    explicit TextPieces(Document& doc) : doc_(doc) {}
+
+    void add(const char* piece) {
+        if (first_ == nullptr && joined_ == nullptr)
+            first_ = piece;
+        else
+            joined().append(piece);
+    }
+
+    // Adds white space from the source, its line ends made '\n' as pugixml
+    // makes them in the texts it keeps.
+    void addSpace(const char* from, const char* to) {
+        if (from == to) return;
+        std::string& text = joined();
+        for (; from != to; ++from) {
+            if (*from != '\r')
+                text.push_back(*from);
+            else if (from + 1 == to || from[1] != '\n')
+                text.push_back('\n');
+        }
+    }
+
+    // Null when no piece was added.
+    const char* text() const { return joined_ ? joined_->c_str() : first_; }
+
+  private:
+    std::string& joined() {
+        if (joined_ == nullptr) joined_ = &doc_.joined.emplace_back(first_ ? first_ : "");
+        return *joined_;
+    }
+
+    Document& doc_;
+    const char* first_ = nullptr;
+    std::string* joined_ = nullptr;
+};
+
+// The first text or CDATA section from node on among its siblings, or an
+// empty node.
+pugi::xml_node nextText(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+        node = node.next_sibling();
+    return node;
+}
+
+// The text of an element from the pieces pugixml kept. In a mixed element,
+// beside sub-tags, white space only pieces are layout, not text.
+const char* treeText(Document& doc, pugi::xml_node node, bool mixed) {
+    TextPieces pieces(doc);
+    // An embedded first text is the element's value; further pieces are nodes.
+    const char* value = node.value();
+    if (*value && !(mixed && isSpaceOnly(value))) pieces.add(value);
+    for (pugi::xml_node child = nextText(node.first_child()); child;
+         child = nextText(child.next_sibling())) {
+        const bool layout =
+            mixed && child.type() == pugi::node_pcdata && isSpaceOnly(child.value());
+        if (!layout) pieces.add(child.value());
+    }
+    return pieces.text();
+}
+
+// The text of an element without sub-tags, with the white space only pieces
+// that pugixml dropped. The element's content is walked in source, which must
+// have data: the dropped pieces are taken from there, the others from the tree.
+const char* leafText(Document& doc, pugi::xml_node node, const Source& source) {
+    TextPieces pieces(doc);
+    pugi::xml_node child = nextText(node.first_child());
+    // Adds the piece pugixml kept from at: the next text node if it starts
+    // there, else the text embedded in the element.
+    auto addKept = [&](const char* at) {
+        if (child && child.offset_debug() == at - source.data) {
+            pieces.add(child.value());
+            child = nextText(child.next_sibling());
+        } else if (*node.value()) {
+            pieces.add(node.value());
+        }
+    };
+    // The element's offset is its name's; its content starts past the tag.
+    const char* p = findUnquoted(source.data + node.offset_debug(), source.end, '>', '>') + 1;
+    while (p < source.end) {
+        const char* open = std::find(p, source.end, '<');
+        if (isSpaceOnly(p, open))
+            pieces.addSpace(p, open);
+        else
+            addKept(p);
+        if (source.end - open < 2 || open[1] == '/') break;
+        if (startsCdata(open, source.end)) addKept(open + cdataOpenSize);
+        p = pastMarkup(open, source.end);
+    }
+    return pieces.text();
 }
 
 enum class Indexed { Done, TooDeep, TooMany, PiecesLost };
 
 // Lays out the tags below root breadth first. With lost set, pugixml dropped
-// white space only pieces of text, and a leaf's text with more than one piece
-// asks to read the document again keeping them.
+// white space only pieces of text: a leaf's text that may lack some takes them
+// from source or, when source has no data, asks to read the document again
+// keeping them.
 Indexed index(Document& doc, pugi::xml_node root, std::size_t bound, bool lost,
-              pugi::xml_node& at) {
+              const Source& source, pugi::xml_node& at) {
     std::vector<pugi::xml_node_struct*> nodes;  // the node of each tag, while indexing
     nodes.reserve(bound);
     doc.tags.reserve(bound);
@@ -195,9 +305,9 @@
         std::size_t firstSub = doc.tags.size();
         std::size_t firstAttr = doc.attributes.size();
         bool hasElements = false, hasOthers = false;
-        // An embedded first text is the element's value; further pieces are nodes.
-        const char* text = *node.value() ? node.value() : nullptr;
-        std::string* joined = nullptr;
+        // A text of white space only, in however many pieces, is no text:
+        // then the pieces pugixml dropped were white space too.
+        bool blank = isSpaceOnly(node.value());
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             pugi::xml_node_type type = child.type();
             if (type == pugi::node_element) {
@@ -205,28 +315,20 @@
                 doc.tags.emplace_back();
                 nodes.push_back(child.internal_object());
             } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-                addPiece(doc, text, joined, child.value());
+                blank = blank && isSpaceOnly(child.value());
                 hasOthers |= type == pugi::node_cdata;  // white space around it may be gone
             } else {
                 hasOthers = true;
             }
         }
-        // A text of white space only, in however many pieces, is no text:
-        // then the pieces pugixml dropped were white space too.
-        const bool blank = text == nullptr || isSpaceOnly(joined ? joined->c_str() : text);
-        if (lost && hasOthers && !hasElements && !blank) return Indexed::PiecesLost;
-        if (hasElements && !blank) {
-            // Beside sub-tags, white space only pieces are layout, not text.
-            text = *node.value() && !isSpaceOnly(node.value()) ? node.value() : nullptr;
-            joined = nullptr;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                if ((child.type() == pugi::node_pcdata && !isSpaceOnly(child.value())) ||
-                    child.type() == pugi::node_cdata)
-                    addPiece(doc, text, joined, child.value());
-        }
-        if (blank) {
-            text = nullptr;
-            joined = nullptr;
+        const char* text = nullptr;
+        if (!blank) {
+            if (hasElements || !hasOthers || !lost)
+                text = treeText(doc, node, hasElements);
+            else if (source.data != nullptr)
+                text = leafText(doc, node, source);
+            else
+                return Indexed::PiecesLost;
         }
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             doc.attributes.push_back({a.name(), a.value()});
@@ -237,7 +339,7 @@
 
         ParsedTag& tag = doc.tags[i];
         tag.name = node.name();
-        tag.value = joined ? joined->c_str() : text;
+        tag.value = text;
         tag.document = &doc;
         tag.firstSub = uint32_t(firstSub);
         tag.subCount = uint32_t(doc.tags.size() - firstSub);
@@ -293,7 +395,9 @@
         // The bytes pugixml converted itself from UTF-16 or UTF-32 are not
         // counted: the arrays grow instead.
         const bool wide = seen != pugi::encoding_utf8 && seen != pugi::encoding_latin1;
-        switch (index(*doc, root, wide ? 0 : elementBound(data, size), lost, at)) {
+        // pugixml's offsets count the bytes of data only where it converted none.
+        const Source source{seen == pugi::encoding_utf8 ? data : nullptr, data + size};
+        switch (index(*doc, root, wide ? 0 : elementBound(data, size), lost, source, at)) {
             case Indexed::Done:
                 // The tags point into pugixml's buffer, never into its nodes:
                 // release the nodes now, so that they are not alive beside the
